A pet carried across the strip keeps facing whichever way it faced when it was picked up, so dragging it to the left can show it sliding backwards. While it is dragged, the pet should face the way the pointer is carrying it and turn round when the pointer clearly reverses. A few points of hand tremble must not make it flip. Where the pet is placed stays as it is.

In `mouseDragged`, the carrying step computes the allowed `range` from the sprite width `sw` and then assigns `pet->x`, which centres the pet under the pointer within that range. It does nothing with `pet->dir`, so the facing during a drag is left over from before the pick-up. A pet that was running right and is then pulled left probably moves tail first, because I expect its drawing to mirror the sprite from `dir`.

The simplest fix would compare the new `pet->x` with the old one and take the sign. However, drag events often arrive one or two points apart, so a trembling hand would flip the sprite again and again. Ignoring small steps per event is no better, because a slow but steady drag would then never turn the pet. The distance therefore has to accumulate across events, which needs a remembered pointer position.

`StripView` already has `downPoint`, which I take to be needed only until a press becomes a drag. From then on its x can serve as the turning reference, so the class needs no new member. A small helper, `faceCarried`, receives that x by reference. While the pointer moves the way the pet faces, the reference follows it. When the pointer comes back by more than `kTurnDistance`, which is 6 points, the pet turns and the reference jumps to the pointer. Any smaller return leaves both `dir` and the reference alone, so slow steps backwards still add up. The visible side effect is that `downPoint.x` changes during a drag, while `downPoint.y` does not.

Take a sprite 40 points wide with `dir` 1 and `downPoint.x` 300, well inside the range. A drag event at 280 gives `x` 260 both today and afterwards. Today `dir` stays 1, whereas the new code sees a move of -20, sets `dir` to -1 and moves the reference to 280. An event at 283 is only 3 points back, so the pet still faces left. An event at 287 is 7 points from the reference, so `dir` becomes 1 again. A return of exactly 6 points does not turn it.

A purely vertical drag gives a move of 0 and keeps the facing. At a screen edge I measure the pointer and not the clamped `pet->x`, so a pet held at the edge can turn before it starts moving again, which looks natural. A test should pin down a turn in each direction, a return of exactly 6 points, a slow return in one-point steps that turns at the seventh, and an unchanged `x`. After release the pet may set off the way it was last carried. That depends on `endDrag`, which still has to be checked, although it seems a sensible result.

@@ -6,6 +6,27 @@
 #include "behaviour/world.h"
 
 namespace pawlane {
+
+namespace {
+
+// Points the pointer must come back before a carried pet turns round.
+constexpr double kTurnDistance = 6;
+
+// Faces a carried pet the way the pointer takes it. `turnX` is the farthest
+// the pointer has come that way: it follows the pointer onward, and stays put
+// on a small return, so slow steps back add up while a trembling hand does
+// not make the pet flicker.
+void faceCarried(Pet& pet, double pointerX, double& turnX) {
+    const double moved = pointerX - turnX;
+    const bool onward = moved * pet.dir > 0;
+    if (!onward) {
+        if (std::abs(moved) <= kTurnDistance) return;
+        pet.dir = moved > 0 ? 1 : -1;
+    }
+    turnX = pointerX;
+}
+
+}  // namespace
 
 StripView::~StripView() { cancelHoldTimer(); }
 
@@ -67,6 +88,9 @@
     const double sw = pet->spriteWidth();
     const XRange range = edgeRange(sw, world_.deps().desktop.screenFrame());
     pet->x = std::max(range.minX, std::min(p.x - sw / 2, range.maxX));
+    // The drag has begun, so downPoint is free to mark where the pet last turned
+    // or how far it has been carried since.
+    faceCarried(*pet, p.x, downPoint.x);
 }
 
 void StripView::mouseUp(PointF p, int clickCount) {
